Page templates have no say over navigation at the ends of the list. When the previous or next record is not a page, the link tag writes "#", so the page carries a dead link, and a template cannot show a neighbour's title either.

Let a template mark lines with `type="if"` (`id="prepage"` or `id="nextpage"`), `type="else"` and `type="endif"`, so that they are written only when that neighbour is a page, or only when it is not. Blocks may nest, and their tag lines leave no blank line behind. Also add the sys ids `pretitle` and `nexttitle`. Templates without these tags must give the same pages as today.

`NeighbourLink` returns "#" when the neighbour pointer is null or its `kind` is not `kNodePage`. That is a safe value for an `href`, but it is all a template gets. The markup around the tag is fixed text, so the first page of a list still shows its "previous" link, and that link leads nowhere. The same happens next to a folder record or the end record.

The second gap is in the chain that picks `value` for a sys tag. It knows `title`, `preurl` and `nexturl`, and any other id reaches the `return`, which skips the prefix and suffix as well. A template can therefore link to the next page but cannot name it, although `FileNode` carries a `title` for every record and the chain already prints the entry's own.

The smallest remedy would be a configurable replacement for "#". I decide against it because it only changes where the dead link points. The anchor and its label would still be there, and a template author who wants no link at all, or a plain word in its place, would still be stuck. What has to vary is a group of template lines, so the condition belongs to lines and not to one value.

Blocks fit the way the template is read. `MakePage` takes one line at a time and decides what to do with it, so a block needs only a little state that survives from line to line. `PageState` already has that role for the config switches, so the open blocks go there. I do not need to read ahead or hold template lines in memory.

The condition must agree with the link. If `prepage` and `preurl` used different tests, a template could show a block and still get "#" inside it. I therefore move the existing test into `IsPage` and let the link, the title and the condition all call it. The result of `NeighbourLink` does not change: a null pointer or another kind still gives "#", and a page still gives the escaped folder and name.

Nesting costs little and avoids a trap. With a single flag, an inner `endif` would end the outer block too, and lines meant to be hidden would appear. Each `Block` records whether the lines around it are shown and whether its own condition holds, and its lines are shown only when both are true. An `else` flips only `holds`, so an `else` inside a hidden outer block cannot bring anything back. Because the outer answer is stored, asking whether a line is shown looks at the innermost block alone, however deep the nesting is.

Take the page that follows the head record, and a template with these six lines: `<MERLAX type="if" id="prepage"></MERLAX>`, then `<a href="<MERLAX type="sys" id="preurl"></MERLAX>">`, then `<MERLAX type="sys" id="pretitle"></MERLAX></a>`, then an `else` tag line, then `<span>Start</span>`, then an `endif` tag line. Today the `if`, `else` and `endif` lines each become an empty line, since they are not sys tags. The link line becomes `<a href="#">`. The title line becomes empty too, because its id is unknown, and so even the `</a>` is lost. With the new code the head record is not a page, so the whole output of the six lines is `<span>Start</span>` and its CRLF.

Now take a page whose previous record is a page with an empty `dstDir`, the `dstName` `1.htm` and the title `A & B`. Today the link line gives `<a href="1.htm">`, the title line is again empty, and `<span>Start</span>` is written as well. With the new code the output is `<a href="1.htm">` followed by `A &amp; B</a>`, each with its CRLF, and the span is gone. The title goes through `EscapeMarkup` exactly as the entry's own title does.

Block lines are handled before anything is written, and the loop continues without the trailing CRLF. If they left blank lines as config lines do, a template with several blocks would scatter empty lines through the page, and inside preformatted markup these would be visible. The price is that a block tag takes its whole line: other text or another tag on the same line is not written. I state this in the comment at the top, because an author could otherwise try to put an `if` in the middle of a line.

Hidden lines are skipped completely, not merely kept from the output. A config line in a hidden part changes nothing, and a text tag there does not read the source. The second point matters because the source is read once from start to end: a template may now have a text tag in the `if` part and another in the `else` part, and the one that is shown gets the whole text. A config line in a shown part still lasts for the rest of the page, beyond the `endif`, as the comment on `PageState` promises.

Malformed templates need a defined result. An `else` or `endif` without an open block writes nothing and changes nothing. A block that is never closed runs to the end of the template. An `if` with an unknown id does not hold, so only its `else` part is written, which is in keeping with an unknown sys id writing nothing. I do not report these cases through a message, because the batch run and the wizard call `MakePage` for their entries, and one template mistake would probably raise the same message for page after page.

Compatibility rests on two points. The new ids come after the three existing ones, so a line that holds both an old and a new id still gets the old value. The block types are recognised only in a line that also holds `tmpl::kOpener`, so ordinary page text containing `type="if"` is copied as before. A template without the new types never has an open block, and its loop then behaves as it does today. A sys tag with `pretitle` or `nexttitle` beside a non-page record writes its prefix and suffix around an empty value.

One thing still has to be checked outside this code: whether the front ends have filled in the neighbour's `title` by the time a page is made. For the previous record it is probably there already. For the next one it depends on how far ahead the batch run prepares its records, and if the title is late, `nexttitle` would write an empty value there.

Tests should pin the two example pages above byte for byte, including the absence of blank lines. Further cases should cover `nextpage` before the end record and before a folder record, an `else` inside a hidden outer block, a stray `endif`, an unclosed block, and a hidden config line that leaves the separator alone. A template with a text tag in both parts should show that the text appears exactly once. A plain template without blocks should give the same bytes as before.

@@ -1,5 +1,18 @@
 // CPageMaker::MakePage: one text into one page through a page template.
+//
+// A template line that holds the system's opener is a tag line. Its type says what it does:
+//   sys     writes a value in place of the tag; the id is text, title, preurl, nexturl, pretitle
+//           or nexttitle.
+//   config  sets a switch for the rest of the page; the id is listsep, dissp or ensymbol.
+//   if      opens a block of lines that is written only when its id holds: prepage when the
+//           previous record is a page, nextpage when the next one is.
+//   else    starts the lines that are written when the innermost open block's id does not hold.
+//   endif   closes the innermost open block.
+// Blocks may be nested. An if, else or endif tag takes its whole line, which writes nothing, not
+// even a line break.
 #include "engine/PageMaker.h"
+
+#include <vector>
 
 #include "engine/FileNode.h"
 #include "engine/MarkupEscape.h"
@@ -13,12 +26,24 @@
 
 namespace {
 
-// Gives "#" when there is no neighbour or it is not a page record, such as a folder or end record.
-// Otherwise it joins the neighbour's output folder and name and escapes them as a link.
+// False when there is no neighbour or it is not a page record, such as a folder or end record.
+bool IsPage(const FileNode* neighbour) {
+    return neighbour && neighbour->kind == kNodePage;
+}
+
+// Gives "#" when the neighbour is not a page. Otherwise it joins the neighbour's output folder and
+// name and escapes them as a link.
 std::string NeighbourLink(const FileNode* neighbour) {
-    if (!neighbour || neighbour->kind != kNodePage)
+    if (!IsPage(neighbour))
         return "#";
     return EscapeLink(neighbour->dstDir + neighbour->dstName);
+}
+
+// Gives the neighbour's title, escaped like the page's own, or "" when it is not a page.
+std::string NeighbourTitle(const FileNode* neighbour) {
+    if (!IsPage(neighbour))
+        return std::string();
+    return EscapeMarkup(neighbour->title);
 }
 
 // Turns the two-character texts backslash-r and backslash-n of a listsep value into real carriage
@@ -27,12 +52,25 @@
     return tmpl::ReplaceAll(tmpl::ReplaceAll(separator, "\\r", "\r"), "\\n", "\n");
 }
 
+// An open block of template lines. Its lines are shown when the lines around it are and its own
+// condition holds; an else line turns only the condition round.
+struct Block {
+    bool outerShown;
+    bool holds;
+};
+
 // Holds what config tag lines set while the template is read. Each change lasts for the rest of
-// the page, so a config line only affects text tags that come after it.
+// the page, so a config line only affects text tags that come after it. The open blocks are kept
+// here too, the innermost last.
 struct PageState {
     bool markup = true;
     bool symbols = false;
     std::string separator;
+    std::vector<Block> blocks;
+
+    bool Shown() const {
+        return blocks.empty() || (blocks.back().outerShown && blocks.back().holds);
+    }
 };
 
 // Copies all the source text that remains between the tag's prefix and suffix. Whole lines come
@@ -58,6 +96,39 @@
     text.WriteRaw(tag.suffix);
 }
 
+// Says whether the id of an if line holds for the entry. An unknown id does not hold, so such a
+// block writes only its else part.
+bool ConditionHolds(std::string_view line, const FileNode& entry) {
+    if (tmpl::Contains(line, "id=\"prepage\""))
+        return IsPage(entry.prev);
+    if (tmpl::Contains(line, "id=\"nextpage\""))
+        return IsPage(entry.next);
+    return false;
+}
+
+// Follows the if, else and endif tag lines and returns false for any other line. It must see the
+// hidden lines too, or nested blocks would lose count. An else or endif without an open block has
+// no effect, and a block that is never closed runs to the end of the template.
+bool ReadBlockLine(std::string_view line, const FileNode& entry, PageState& state) {
+    if (!tmpl::Contains(line, tmpl::kOpener))
+        return false;
+    if (tmpl::Contains(line, "type=\"if\"")) {
+        state.blocks.push_back({state.Shown(), ConditionHolds(line, entry)});
+        return true;
+    }
+    if (tmpl::Contains(line, "type=\"else\"")) {
+        if (!state.blocks.empty())
+            state.blocks.back().holds = !state.blocks.back().holds;
+        return true;
+    }
+    if (tmpl::Contains(line, "type=\"endif\"")) {
+        if (!state.blocks.empty())
+            state.blocks.pop_back();
+        return true;
+    }
+    return false;
+}
+
 // Config attributes are read first and may share a line with a sys tag. A line that is not
 // type="sys" writes nothing here, so MakePage then writes only the line break for it.
 void WriteTagLine(std::string_view line, const FileNode& entry, PageState& state, InputFile& source,
@@ -77,14 +148,18 @@
         return;
     }
     std::string value;
-    // Title, preurl and nexturl are tried in that order. A sys tag with any other id writes
-    // nothing at all, not even its prefix and suffix.
+    // Title, preurl, nexturl, pretitle and nexttitle are tried in that order. A sys tag with any
+    // other id writes nothing at all, not even its prefix and suffix.
     if (tmpl::Contains(line, "id=\"title\""))
         value = EscapeMarkup(entry.title);
     else if (tmpl::Contains(line, "id=\"preurl\""))
         value = NeighbourLink(entry.prev);
     else if (tmpl::Contains(line, "id=\"nexturl\""))
         value = NeighbourLink(entry.next);
+    else if (tmpl::Contains(line, "id=\"pretitle\""))
+        value = NeighbourTitle(entry.prev);
+    else if (tmpl::Contains(line, "id=\"nexttitle\""))
+        value = NeighbourTitle(entry.next);
     else
         return;
     const tmpl::TagSplit tag = tmpl::SplitTag(line);
@@ -121,9 +196,13 @@
     PageState state;
     state.separator = lineSeparator;
     std::string line;
-    // Every template line is followed by CRLF whatever its own ending was, so a tag line's
-    // replacement is also followed by a CRLF.
+    // Block lines and the lines they hide write nothing. A hidden config line sets nothing, and a
+    // hidden text tag leaves the source unread for a later one. Every other template line is
+    // followed by CRLF whatever its own ending was, so a tag line's replacement is also followed
+    // by a CRLF.
     while (pageTemplate.ReadLine(line)) {
+        if (ReadBlockLine(line, entry, state) || !state.Shown())
+            continue;
         if (tmpl::Contains(line, tmpl::kOpener))
             WriteTagLine(line, entry, state, source, page);
         else
